QDBServer has no way to show which switches it accepts. Asking with /HELP, /? or --help is treated like an ordinary start, so a server may start on that machine, or the program ends silently with status 1 if the instance already runs. These requests should print a short overview of the switches and end with status 0, without starting, installing or locking anything.

Today Main reads the command line and goes straight on to the platform paths, ResolveServerInstance and LockServerInstance. Nothing between those steps asks whether the person only wanted information. TServerCommandLine answers queries about particular switches, so a word that nobody queries passes unnoticed. With the argument /HELP the program therefore goes through normal start-up. If the instance is free, it takes the lock and probably ends up running as a server. If the instance is already served, the opening comment says what happens: the second process ends at once, silently, with exit status 1. That is the least helpful reply to someone looking for the name of a switch.

The check belongs directly after FromMain, before the paths are worked out. Placing it next to the installer branch would look natural, because that branch also does one job and ends. By then, however, the lock has been requested and a description given with desc may have been stored, so help would fail on exactly the machine where a server is running. In the early position it needs neither the INI file nor the lock folder, so it also works when either of them is unusable.

FindSwitch is public and takes any name, so the new query needs no change to the command-line class. A switch is one of the characters "-", "/" or "\" followed by the name, compared ignoring letter case. Asking for HELP covers /HELP and -help. The common form --help is then the character "-" followed by the name "-help", so it needs its own query for "-HELP". The third query, "?", covers /? and -?. For the overview itself I build the names of the existing switches from kSwitchInstall, kSwitchInstance and the other existing constants, so those printed names cannot drift from the ones the program looks for. The lines go through TServerLog, which already writes to standard output.

Two examples show the difference. With the single argument --help, the present code continues to ResolveServerInstance and LockServerInstance as if no argument had been given. The new code prints the overview and Main returns 0. With /INSTALL /HELP, the present code ignores the second word and would probably install the service. The new code only prints the overview, because help is tested before anything acts on INSTALL. I think that is the safer reading of a mixed command line. A plain /INSTALL matches none of the three queries and continues to the same steps as before.

A test should run the program with each of the three spellings and expect exit status 0 and a line naming INSTALL. It should also repeat one of them while another process holds the instance's lock, since that is the case that ends silently today. A run with /INSTALL /HELP below a temporary root should leave no unit file behind. The comment at the top describes the start-up order, so it also has to say that help comes before all of those steps.

@@ -1,4 +1,7 @@
 // QDBServer: the database server program, headless.
+//
+// HELP (also "--help" and "/?") prints the switches and ends with exit status 0, before any of the steps
+// below: it takes no lock and writes no file, so it also answers while the instance is running.
 //
 // Start-up follows the order of the process entry (serverinstance.h): names, the entry INI file, the
 // named-instance switch, the single-instance lock (a second process of the same executable and instance
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// Whether the command line asks for the usage text. "--help" is the switch character "-" followed by
+// the name "-HELP".
+bool HelpWanted(const TServerCommandLine& command_line) {
+  return command_line.FindSwitch("HELP") || command_line.FindSwitch("-HELP") || command_line.FindSwitch("?");
+}
+
+int PrintUsage(TServerLog& log) {
+  const std::string instance_switch = "/" + std::string(kSwitchInstance) + "=<name>";
+  log.Line("Usage: QDBServer [switches]");
+  log.Line("Without " + std::string(kSwitchInstall) + " or " + std::string(kSwitchUninstall) +
+           " the server runs until Ctrl-C or SIGTERM.");
+  log.Line("  " + instance_switch + ": serve the named instance <name>");
+  log.Line("  /" + std::string(kSwitchDescription) + "=<text>: with " + instance_switch +
+           ", set and store the description of the instance");
+  log.Line("  /" + std::string(kSwitchInstall) + ": write the service unit of the instance and end");
+  log.Line("  /" + std::string(kSwitchUninstall) + ": remove the service unit of the instance and end");
+  log.Line("  /" + std::string(kSwitchNoInteract) + ": start the server as not interactive");
+  log.Line("  /HELP: print this text and end");
+  log.Line("A switch may begin with \"-\" instead of \"/\"; letter case in its name does not matter.");
+  return 0;
+}
 
 int RunInstaller(const TServerCommandLine& command_line, const TServerInstance& instance,
                  const TPlatformPaths& paths, TServerLog& log) {
@@ -81,6 +106,7 @@
   TServerLog log(std::cout);
   try {
     const TServerCommandLine command_line = TServerCommandLine::FromMain(argc, argv);
+    if (HelpWanted(command_line)) return PrintUsage(log);  // before the lock: a running server is no obstacle
     const TPlatformPaths paths = TPlatformPaths::OfProcess();
     TServerInstance instance = ResolveServerInstance(command_line, paths, ExecutablePath());
     const auto lock = LockServerInstance(instance, paths);
